The add-files dialog tests mostly take one straight path: fill the field, press OK, read the choice. Users do more than that before the dialog closes. They cancel, correct a field after "No files specified.", change their minds about the options, or pick a folder after a drop or into an empty field. They also cancel the folder chooser. None of this is checked today, so a stale choice, a lost name or a literal name turned into a pattern could go unnoticed. Please cover these sequences and keep every existing check.

The comment at the top of the test file describes the usual test: open the dialog, click controls or fill the name field, press OK, then read the result and the choice. That covers the simplest use of the dialog. It leaves out what a user does when the first attempt is not the final one, and in those cases the dialog has to carry state correctly from one step to the next.

The clearest gap is Cancel. The test support offers `cancel()` and documents 0 as its result, with 1 for OK and `kStillOpen` for a dialog that is still open, yet this dialog is only ever closed with OK. The property that matters is that `addCall.choice` stays empty although there were names in the field. If the dialog stored its choice too early, a cancelled add could still reach the archiver, and the present tests would pass.

The second gap is the refused OK. The present loop checks the "No files specified." box and that `chosenNames()` is empty, and then it moves on to the next case. Keeping the dialog open is only useful if the user can then put the field right. I therefore continue in the same dialog: type `late*.txt`, press OK again, and expect result 1, the typed names and still one recorded box. `open()` would hide a problem here, because it clears earlier choices and builds a new dialog, so the second OK has to follow without reopening.

This continuation runs for each of the three starting points in that loop. The empty drop is the most interesting one, because the field then probably stands for an empty `FileList` as well as for empty text. `showEntryValue` and `entryValue` are documented to give a stored value back only while the field still shows its text. Typing a name must therefore win over that empty list, and the check on `chosenNames()` pins this down.

The third gap is in the options table. Its three cases click each option at most once, so they show that a click is taken but not that it can be taken back. With `{ID_UPDATE, ID_COLLECT, ID_STORE}` the expected `addMode` is 2 and `storePaths` is false, and the case ends there. I add one case that goes through `ID_FRESHEN` and `ID_UPDATE` back to `ID_ADD`, one that returns from `ID_SPEED` to `ID_SIZE` and from `ID_UPDATE` to `ID_FRESHEN`, and one that clicks each of the three check boxes twice.

Take `{ID_FRESHEN, ID_UPDATE, ID_ADD}` as an example. The expected choice is `addMode` 0 with `speed`, `collect` and `move` false and `storePaths` true, which is the same as the case with no clicks at all. That is the point: a changed mind must leave no trace. A dialog that recorded the first or the highest mode clicked would give 1 or 2 here, and the three present cases could not tell the difference, since none of them clicks two modes.

Reading only the choice would also miss a fault in the display, so the loop now checks the five mode and method buttons before OK. `checked(ID_ADD)`, `checked(ID_FRESHEN)` and `checked(ID_UPDATE)` are compared with `addMode` 0, 1 and 2, and `checked(ID_SIZE)` and `checked(ID_SPEED)` with `speed`. The expected values come from the columns that the table already has, so the table needs no new field and the three older cases gain the same check.

The fourth gap is the meeting of a drop and a pick. The test of the desktop's dialogs starts from text set in the field, `typed*.txt`, and adds picks to that. Dropped names are different, because they are literal: a name such as `/d/b*.txt` means one file, star included. When a folder joins them, the dialog has to extend the list it holds and not read the shown text again as typed names. If it read the text again, the field would look exactly right while the star became a wildcard.

With a drop of `/d/a file.txt` and `/d/b*.txt`, and `Holiday Photos` picked in a temporary directory that I call T, the field should read `"/d/a file.txt" /d/b*.txt "T/Holiday Photos"`. The choice should be two literal names without a base, followed by the literal name `Holiday Photos` with base T. A cancelled pick should leave the text at the first two names and the choice equal to the dropped list. Typing ` *.log` after the pick should make the whole text count as typed, the folder included. I put these three in one table, because they share the drop and differ only in the answer and the keys.

I compare the text as well as the names. The text alone would miss the change from literal to pattern, and the names alone would miss a field that shows something else than it stands for. A separate short test picks a folder into an empty field, where the likely mistakes are a leading blank or an extra empty name. It expects just the quoted path in the field and `FileList::chosen({folder})` as the choice, since that function is documented to store a path by its own name, relative to its folder.

For these picks I use the chooser that the fixture installs in `SetUp()`, which answers from a queue, and not the timer in `answerFileDialog`. The timer is needed where the desktop's dialog is itself under test, but here the question is only what the add dialog does with the answer. The queue also represents a cancelled chooser directly, as an empty optional. A small helper, `pickFolder`, queues the answer and clicks `ID_SELECT_FOLDER`. It then checks that the queue is empty, because an answer left over would mean that the button never asked, and it could also be handed to a later pick.

I considered the same treatment for `ID_SELECT`. The fixture puts its queue in place through `setFileChooser` and `setFolderChooser`, while the button for several files probably goes through a separate chooser that returns a list. So I leave the file button to the desktop test. There I do close one remaining hole: only `ID_SELECT` is cancelled at present, although the folder button opens its own dialog. A loop over both ids rejects each chooser in turn, and the text expected after it stays as it is, since neither may add anything.

There are limits to what I assert. I make no claim about whether a picked folder switches on `ID_COLLECT`, because that would need checking in the dialog's own code. I also leave the encryption controls alone, as they probably depend on the kind of archive. The folder is created on disk before it is picked, so the tests do not rest on how the dialog treats a path that does not exist.

Two comments have to follow the change. The opening comment should mention Cancel and say where the folder answers come from, while still pointing out that the last test answers the desktop's dialogs with a timer. The comment in the last test that speaks of a third pick would be wrong once two choosers are rejected. Everything else is added beside the existing checks, and none of those is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the add-files dialog the way a user would and checks the choice it hands back. The
  * fixture opens the dialog through the shared addCall, which carries dropped names in and the
- * resulting choice out. A test then clicks controls or fills the name field, presses OK, and reads
- * the dialog's result and that choice. Input has to be placed in addCall before opening, and the
- * choice can be read only after an OK that was accepted. The last test also answers the nested
- * file dialogs, using a timer started beforehand.
+ * resulting choice out. A test then clicks controls or fills the name field, presses OK or Cancel,
+ * and reads the dialog's result and that choice. Input has to be placed in addCall before opening,
+ * and the choice can be read only after an OK that was accepted. Folder picks are answered from
+ * the fixture's queue, except in the last test, which answers the desktop's own file dialogs using
+ * a timer started beforehand.
  */
 #include "dialogs/add_dialog.h"
 
@@ -38,6 +39,13 @@
     }
     // Dereferences without a check, so call it only once OK has produced a choice.
     const dialogs::AddChoice &choice() const { return *addCall.choice; }
+    // Clicks "Folder..." and lets the fixture's chooser answer; nullopt stands for its Cancel.
+    void pickFolder(const std::optional<std::string> &answer) {
+        chooser.answers.push_back(answer);
+        click(ID_SELECT_FOLDER);
+        // An answer left over would mean that the button never asked for a folder.
+        EXPECT_TRUE(chooser.answers.empty());
+    }
 };
 
 TEST_F(AddFilesTest, FromTheMenuAddsForSizeWithPaths) {
@@ -137,6 +145,13 @@
         EXPECT_EQ(boxes.shown[0].text, "No files specified.");
         EXPECT_EQ(boxes.shown[0].style, kErrorStyle);
         EXPECT_FALSE(chosenNames());
+        // The same dialog, not a new one, must accept the names once the user has put the field
+        // right, and without another message.
+        type(ID_FILES, "late*.txt");
+        ok();
+        EXPECT_EQ(result(), 1);
+        EXPECT_EQ(chosenNames(), FileList::typed("late*.txt"));
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 }
 
@@ -152,12 +167,23 @@
         {{}, 0, false, false, true, false, app::ACTION_ADD},
         {{ID_FRESHEN, ID_SPEED, ID_MOVE}, 1, true, false, true, true, app::ACTION_MOVE},
         {{ID_UPDATE, ID_COLLECT, ID_STORE}, 2, false, true, false, false, app::ACTION_ADD},
+        // A changed mind leaves no trace: the last mode and method clicked count, and a check box
+        // clicked twice is back where it started.
+        {{ID_FRESHEN, ID_UPDATE, ID_ADD}, 0, false, false, true, false, app::ACTION_ADD},
+        {{ID_SPEED, ID_SIZE, ID_UPDATE, ID_FRESHEN}, 1, false, false, true, false, app::ACTION_ADD},
+        {{ID_COLLECT, ID_COLLECT, ID_STORE, ID_STORE, ID_MOVE, ID_MOVE}, 0, false, false, true, false, app::ACTION_ADD},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.clicks));
         openAdd();
         for (ULONG id : c.clicks)
             click(id);
+        // One mode and one method are shown at a time, the same ones that OK hands back.
+        EXPECT_EQ(checked(ID_ADD), c.addMode == 0);
+        EXPECT_EQ(checked(ID_FRESHEN), c.addMode == 1);
+        EXPECT_EQ(checked(ID_UPDATE), c.addMode == 2);
+        EXPECT_EQ(checked(ID_SIZE), !c.speed);
+        EXPECT_EQ(checked(ID_SPEED), c.speed);
         type(ID_FILES, "*.txt \"my notes.txt\"");
         ok();
         // Stops here on failure, since choice() below would dereference an empty optional.
@@ -173,6 +199,68 @@
         EXPECT_EQ(choice().move ? app::ACTION_MOVE : app::ACTION_ADD, c.action);
         EXPECT_FALSE(choice().eas);
     }
+}
+
+TEST_F(AddFilesTest, CancelHandsBackNoChoice) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped names" : "typed names");
+        if (drop) {
+            openDropped(FileList::literal({"/d/b*.txt"}));
+        } else {
+            openAdd();
+            type(ID_FILES, "*.txt");
+        }
+        click(ID_MOVE);
+        cancel();
+        EXPECT_EQ(result(), 0);
+        EXPECT_FALSE(chosenNames());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// A folder picked after a drop joins the dropped names, and all of them stay
+// literal until the user edits the text.
+TEST_F(AddFilesTest, APickedFolderJoinsTheDroppedNames) {
+    const std::string folder = dir / "Holiday Photos";
+    std::filesystem::create_directories(folder);
+    const FileList dropped = FileList::literal({"/d/a file.txt", "/d/b*.txt"});
+    const std::string shown = "\"/d/a file.txt\" /d/b*.txt";
+    const std::string joined = shown + " \"" + folder + "\"";
+    FileList both = dropped;
+    both.add({"Holiday Photos", true, dir.path().string()});
+    const struct {
+        const char *what;
+        std::optional<std::string> answer;
+        const char *keys;
+        std::string text;
+        FileList names;
+    } cases[] = {
+        {"picked", folder, "", joined, both},
+        {"cancelled", std::nullopt, "", shown, dropped},
+        {"picked, then edited", folder, " *.log", joined + " *.log", FileList::typed(joined + " *.log")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openDropped(dropped);
+        pickFolder(c.answer);
+        QTest::keyClicks(entry(ID_FILES), c.keys);
+        EXPECT_EQ(text(ID_FILES), c.text);
+        ok();
+        EXPECT_EQ(result(), 1);
+        EXPECT_EQ(chosenNames(), c.names);
+    }
+}
+
+TEST_F(AddFilesTest, AFolderPickedIntoAnEmptyFieldStandsAlone) {
+    const std::string folder = dir / "Holiday Photos";
+    std::filesystem::create_directories(folder);
+    openAdd();
+    pickFolder(folder);
+    // No blank in front, as there is no earlier name to separate it from.
+    EXPECT_EQ(text(ID_FILES), "\"" + folder + "\"");
+    ok();
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(chosenNames(), FileList::chosen({folder}));
 }
 
 // Answers the next file dialog as a user does: in the folder, the names
@@ -222,9 +310,12 @@
     click(ID_SELECT);
     answerFileDialog(pick, QStringLiteral("new folder"));
     click(ID_SELECT_FOLDER);
-    // An empty string makes the helper reject the chooser, so this third pick must add nothing.
-    answerFileDialog(pick, QString());
-    click(ID_SELECT);
+    // An empty string makes the helper reject the chooser, so neither of these picks may add
+    // anything.
+    for (const ULONG id : {ID_SELECT, ID_SELECT_FOLDER}) {
+        answerFileDialog(pick, QString());
+        click(id);
+    }
     const std::string p = pick.string();
     EXPECT_EQ(text(ID_FILES), "typed*.txt " + p + "/a.txt \"" + p + "/b c.txt\" \"" + p + "/new folder\"");
     ok();
